The report of the sessions screen benchmarks does not say enough to interpret its times. The per-enrolment attendance count and the frame of the programme list give a time with no size beside it, and the programme figures give only the number of programmes. The two variants of the programme frame are told apart by a bare argument. If the screen falls back to the list, the list is timed under the programme's name without any warning. Each benchmark should report the amount of data behind its time, the two variants should be readable, and a wrong view should be reported as an error.

These benchmarks exist to show how the cost of the sessions screen follows the size of the dossier, yet most of that size is missing from their output. `BM_ChiffresProgrammes` reports one counter, `programmes`. `BM_PrevuesSuiviesParInscription` and `BM_TrameListeProgrammes` report none. When a time moves, the report alone cannot tell me whether the code became slower or the generated dossier became larger.

The number of programmes is also a poor measure of the work. The attendance counts walk the sessions, their presences and the enrolments, so those three numbers matter most. With the default generator sizes, `BM_ChiffresProgrammes` shows `programmes` at 60 today and nothing else. It will also show `inscriptions` at about 30000, `seances` at about 3000 and `presences` at around 36000, since the generator aims at 12 persons present per session on average. The per-enrolment benchmark goes from no counter to those same three.

I put the three dossier counts in one helper, `noter_volume`, because three benchmarks need exactly the same set and the presences have to be summed over the sessions. A smaller helper, `noter`, holds the conversion to `double` that each counter otherwise repeats. Another option is a throughput figure through the library's items-processed setting, but it needs a single unit of work, and here the cost depends on several lists at once. Plain counters leave that judgement to the reader of the report.

The list frame needs one more number. The screen draws active programmes as cards and archived ones as rows, so the same total can mean quite different frames. I therefore report `actifs` next to `programmes`. A dossier of 60 programmes with 50 active ones would show both values, where the present report shows only a time.

`BM_TrameProgramme` has a different weakness. Its argument chooses between the programme's page and its attendance view, and the report shows only 0 or 1. A label, `page` or `seance`, makes the line readable without opening the source. I prefer a label to two separately named benchmarks because the registered names and arguments stay as they are, so filters and comparisons with saved reports keep working.

The more serious case in that function is the view itself. The screen goes back to the list silently when its view names a programme that does not exist. The chosen programme comes from the enrolments, not from the list of programmes, so a missing programme with the most enrolments pointing at it would be enough. Today, if `programme` were 61 in a dossier whose programmes stop at 60, the first frame would reset the view, and the timed loop would then measure the list under the programme's name. With the change, I keep the requested view in `demandee`, compare it with `etat_seances.vue` after the untimed first frame, and call `SkipWithError` before returning. The library allows an early return once the benchmark is marked that way. Checking before the loop costs the timed frames nothing, and comparing whole views also catches a changed date or programme, not just the list.

The counters of that benchmark need care, because `inscriptions` there means the enrolments of the one programme, not those of the dossier. I keep that meaning and do not call `noter_volume` in this function, since it would overwrite the value with the total. I add `seances` for the programme's own sessions through `seances_de`, and `coches` for the ticks held after the timed frames. For the attendance view, `coches` should be at least the number of distinct persons among the `inscrits`, because every enrolled person is ticked before the loop. A lower value would mean that the screen dropped ticks along the way. For the page, it should probably be 0.

All the counting happens after the timed loops, so the measured work is unchanged. The existing counters `programmes`, `inscriptions` and `inscrits` keep their names and values, and anything that reads the report by counter name finds them as before. There is little here for a unit test to pin down. A short run of the benchmarks should show the new counters on each line, both labels, and no error on the default dossier.

@@ -22,13 +22,29 @@
 // A day after the generated activity.
 Date aujourdhui() { return *Date::depuis_amj(2025, 11, 17); }
 
+// A count shown in the report beside the time of a benchmark.
+void noter(benchmark::State& etat, const char* nom, std::size_t nombre) {
+  etat.counters[nom] = static_cast<double>(nombre);
+}
+
+// The size of the lists the attendance figures walk over, for the whole dossier: its enrolments,
+// its sessions and the presences recorded at them.
+void noter_volume(benchmark::State& etat, const Dossier& d) {
+  std::size_t presences = 0;
+  for (const Seance& s : d.seances) presences += s.presents.size();
+  noter(etat, "inscriptions", d.inscriptions.size());
+  noter(etat, "seances", d.seances.size());
+  noter(etat, "presences", presences);
+}
+
 void BM_ChiffresProgrammes(benchmark::State& etat) {
   const Dossier& d = dossier();
   for (auto _ : etat) {
     auto chiffres = chiffres_programmes(d, aujourdhui());
     benchmark::DoNotOptimize(chiffres.data());
   }
-  etat.counters["programmes"] = static_cast<double>(d.programmes.size());
+  noter(etat, "programmes", d.programmes.size());
+  noter_volume(etat, d);
 }
 BENCHMARK(BM_ChiffresProgrammes)->Unit(benchmark::kMillisecond);
 
@@ -40,6 +56,7 @@
     prevues_suivies_par_inscription(d.seances, d.inscriptions, aujourdhui(), comptes);
     benchmark::DoNotOptimize(comptes.data());
   }
+  noter_volume(etat, d);
 }
 BENCHMARK(BM_PrevuesSuiviesParInscription)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +66,12 @@
   EtatSeances etat_seances = EtatSeances::initial(aujourdhui());
   const Droits droits{aujourdhui(), 3};
   for (auto _ : etat) contexte.trame([&] { benchmark::DoNotOptimize(ecran_seances(d, droits, etat_seances)); });
+  // The active programmes are drawn as cards, the archived ones as rows.
+  const auto actifs =
+      std::count_if(d.programmes.begin(), d.programmes.end(), [](const Programme& p) { return p.actif; });
+  noter(etat, "programmes", d.programmes.size());
+  noter(etat, "actifs", static_cast<std::size_t>(actifs));
+  noter_volume(etat, d);
 }
 BENCHMARK(BM_TrameListeProgrammes)->Unit(benchmark::kMillisecond);
 
@@ -67,20 +90,32 @@
   ContexteSansFenetre contexte;
   EtatSeances etat_seances = EtatSeances::initial(aujourdhui());
   if (etat.range(0) == 0) {
+    etat.SetLabel("page");
     ouvrir_page_programme(etat_seances, programme, aujourdhui());
   } else {
+    etat.SetLabel("seance");
     montrer_seance(etat_seances, programme, aujourdhui());
   }
+  const VueSeances demandee = etat_seances.vue;
   const Droits droits{aujourdhui(), 3};
   contexte.trame([&] { ecran_seances(d, droits, etat_seances); });
+  // The screen goes back to the list silently when it cannot show the programme: the list would
+  // then be timed under the programme's name.
+  if (etat_seances.vue != demandee) {
+    etat.SkipWithError("la vue ouverte n'est plus celle du programme");
+    return;
+  }
   if (etat.range(0) == 1) {
     for (const Inscrit& i : inscrits_le(d, programme, aujourdhui())) etat_seances.coches.insert(i.second->id);
   }
   for (auto _ : etat) contexte.trame([&] { benchmark::DoNotOptimize(ecran_seances(d, droits, etat_seances)); });
+  // Here the counts are those of the programme alone; the ticks are those left after the frames.
   std::size_t inscriptions = 0;
   for (const Inscription& i : d.inscriptions) inscriptions += i.programme == programme ? 1 : 0;
-  etat.counters["inscriptions"] = static_cast<double>(inscriptions);
-  etat.counters["inscrits"] = static_cast<double>(inscrits_le(d, programme, aujourdhui()).size());
+  noter(etat, "inscriptions", inscriptions);
+  noter(etat, "seances", seances_de(d.seances, programme).size());
+  noter(etat, "inscrits", inscrits_le(d, programme, aujourdhui()).size());
+  noter(etat, "coches", etat_seances.coches.size());
 }
 BENCHMARK(BM_TrameProgramme)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
